The file dialog tests leave several choices that a caller of GetOpenFileNameW can make unchecked. These are a title of its own, a starting filter other than the first, no initial folder, no buffer for the file title, and OFN_PATHMUSTEXIST. That OFN_NOCHANGEDIR keeps the current folder is not checked either. A regression in any of these would pass unnoticed, although the dialog's header documents them.

Please add tests for these choices. The missing-file test should also confirm that exactly one message box appears, not just look at the last text reported. The behaviour of the dialog itself must not change.

The header of the dialog promises more than the tests hold it to. It says that a null lpstrTitle means "Open", that nFilterIndex counts from 1 with 0 taking the first filter, that a null lpstrInitialDir means the current directory, and that lpstrFileTitle is optional. It also describes OFN_PATHMUSTEXIST beside OFN_FILEMUSTEXIST. Each of these is a separate promise to a caller, so each deserves a check that fails when the promise is broken.

The message box side has a smaller weakness. The missing-file test installs its own hook, which assigns r.text to a local string named reported. A second box would overwrite the first text, and the test would not notice as long as the last text begins with the expected path. The new test for a missing folder needs the same hook, so copying the lambda would also copy that weakness.

I therefore want the fixture to record message boxes much as it records dialog requests: a method installs the hook, answers each box with IDOK, and appends the text to a vector called reported_. A vector gives both the text and the number of boxes. A single string member would be shorter, but it could not tell one report from two, and the count is what shows that the dialog complains once and then waits for the user.

I make this recording something a test asks for, not something SetUp does for every test. A test that expects no message box should not have an unexpected one quietly answered with OK on its behalf. The two tests that expect a report call RecordMessageBoxes before they run the dialog, and the rest keep the behaviour they have.

For the missing-file test, the typed name "missing" gives the same first line as before, dir_ followed by "/missing.dvr". Under the present lines that is the start of reported; under the new lines it is the start of reported_[0]. The difference appears if two boxes come up: today the second text silently replaces the first, while afterwards the size is 2 and the assertion on 1 fails. That check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The title and the starting filter fit in one test, since both are values the caller sets before the call and both appear in the request. With nFilterIndex set to 2, the request should carry filterIndex 1, because the request counts from 0. The typed name "a" comes with no filter choice, so nFilterIndex should still be 2 when the call returns. The existing check at the end of the first test covers the other case, where the index comes out as 1.

I deliberately do not check which files are listed in that test. The starting name may itself be a pattern, and the header says that a pattern typed as the name also filters the list, so how the two combine at first show is a separate question. An expectation there would rest on a guess about the implementation, while the title, the index and the resulting path all follow from documented behaviour.

The test without a file title buffer sets lpstrFileTitle to null and nMaxFileTitle to 0. The call should still succeed with dir_ plus "/a.dvr" in file_, and nFileOffset should still point at the name, so the text from that offset is "a.dvr". The offset matters here because it is how a caller without the title buffer finds the bare file name.

For the missing initial folder, the test makes dir_ the current directory and sets lpstrInitialDir to null. The first request should then show dir_. Accepting "x" at once would leave the chosen file in the folder that is already current, and that would say nothing about OFN_NOCHANGEDIR. So the answers first enter "sub dir" and then open "x": the file becomes dir_ plus "/sub dir/x.dvr", while the current directory must still be dir_. I set the flag explicitly in this test so that its purpose is clear where it is checked.

That test changes state belonging to the whole process, so the order of its steps matters. It stores the result of the call and the current directory, restores the earlier directory, and only then checks anything. If an assertion returned early before the restore, later tests would run inside a temporary folder that is probably deleted by then. For the same reason the call itself is not wrapped in an ASSERT_TRUE; its result is kept in a variable and checked afterwards.

OFN_PATHMUSTEXIST needs a test of both what it refuses and what it allows. The name "nowhere/x" lies in a folder that does not exist, so it should produce one message box and a second request. The name "new" then lies in the existing folder but names no existing file, and this flag alone should accept it, giving dir_ plus "/new.dvr". A dialog that treated the flag like OFN_FILEMUSTEXIST would report the second name too, so the call would not return TRUE with a single report.

I do not check the wording of the missing-folder message. The header says that the folder is reported in a message box, but not what the text begins with, so the number of boxes is the part I can rely on. Everything else uses helpers the fixture already has, Answer and Open, and the dialog code is untouched. What the tests should pin down is the contract a caller sees: the request shown, the fields written back, the number of reports and the current directory afterwards.

@@ -109,6 +109,14 @@
                        : FileDialogAnswer{FileDialogAnswer::Cancel, L"", 0};
         });
     }
+    // Answers every message box with OK at once and keeps its text, so that a test can check both
+    // what was reported and how often.
+    void RecordMessageBoxes() {
+        SetMessageBoxHook([this](const MessageBoxRequest& r) {
+            reported_.emplace_back(r.text);
+            return IDOK;
+        });
+    }
     // An answer that types `name` with filter `filter`; the first test shows that 0 leaves
     // nFilterIndex at 1.
     static std::function<FileDialogAnswer(const FileDialogRequest&)> Open(std::wstring name,
@@ -126,6 +134,7 @@
     OPENFILENAMEW ofn_{};
     std::vector<std::function<FileDialogAnswer(const FileDialogRequest&)>> answers_;
     std::vector<FileDialogRequest> requests_;
+    std::vector<std::wstring> reported_;  // the message boxes' texts, see RecordMessageBoxes
 };
 
 TEST_F(FileDialogs, ShowsTheFolderFilteredAndTakesANameWithTheDefaultExtension) {
@@ -154,6 +163,46 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogs, TheCallersTitleAndStartingFilterAreShown) {
+    ofn_.lpstrTitle = L"Choose a recording";
+    // nFilterIndex counts from 1 and the request from 0.
+    ofn_.nFilterIndex = 2;
+    Answer({Open(L"a")});
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].title, L"Choose a recording");
+    EXPECT_EQ(requests_[0].filterIndex, 1u);
+    EXPECT_EQ(ofn_.nFilterIndex, 2u) << "the answer chose no other filter";
+    EXPECT_EQ(std::wstring(file_), dir_ + L"/a.dvr");
+}
+
+TEST_F(FileDialogs, TheFileTitleBufferIsOptional) {
+    ofn_.lpstrFileTitle = nullptr;
+    ofn_.nMaxFileTitle = 0;
+    Answer({Open(L"a")});
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::wstring(file_), dir_ + L"/a.dvr");
+    EXPECT_EQ(std::wstring(file_ + ofn_.nFileOffset), L"a.dvr") << "the name is still found";
+}
+
+TEST_F(FileDialogs, WithoutAnInitialFolderTheCurrentOneIsShownAndKept) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(WideToUtf8String(dir_));
+    ofn_.lpstrInitialDir = nullptr;
+    ofn_.Flags = OFN_NOCHANGEDIR;
+    // The file is chosen in another folder than the current one, so a change would show.
+    Answer({Open(L"sub dir"), Open(L"x")});
+    const BOOL opened = GetOpenFileNameW(&ofn_);
+    const std::filesystem::path now = std::filesystem::current_path();
+    // Restored before any check, so a failure cannot leave later tests in the temporary folder.
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].folder, dir_);
+    EXPECT_EQ(std::wstring(file_), dir_ + L"/sub dir/x.dvr");
+    EXPECT_EQ(Utf8ToWideString(now.string()), dir_) << "OFN_NOCHANGEDIR keeps the folder";
+}
+
 TEST_F(FileDialogs, PatternsFilterFoldersAreEnteredAndFiltersChosen) {
     // A typed pattern refilters the list, a folder name enters that folder, and a name with filter
     // 2 opens the file in it.
@@ -183,20 +232,28 @@
 
 TEST_F(FileDialogs, AMissingFileIsReportedWhenItMustExist) {
     ofn_.Flags |= OFN_FILEMUSTEXIST;
-    std::wstring reported;
-    // The message box is answered at once, and only its text is kept.
-    SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        reported = r.text;
-        return IDOK;
-    });
+    RecordMessageBoxes();
     Answer({Open(L"missing"), [](const FileDialogRequest&) {
                 return FileDialogAnswer{FileDialogAnswer::Cancel, L"", 0};
             }});
     EXPECT_FALSE(GetOpenFileNameW(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
     // The first line of the message is the full path, with the default extension added.
-    EXPECT_EQ(reported.substr(0, reported.find(L'\n')), dir_ + L"/missing.dvr");
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].substr(0, reported_[0].find(L'\n')), dir_ + L"/missing.dvr");
     EXPECT_EQ(requests_.size(), 2u) << "the dialog stayed after the message";
+}
+
+TEST_F(FileDialogs, AMissingFolderIsReportedWhenThePathMustExist) {
+    ofn_.Flags |= OFN_PATHMUSTEXIST;
+    RecordMessageBoxes();
+    // The first name lies in a folder that does not exist. The second lacks only the file, which
+    // this flag allows.
+    Answer({Open(L"nowhere/x"), Open(L"new")});
+    EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(reported_.size(), 1u) << "only the missing folder is reported";
+    EXPECT_EQ(requests_.size(), 2u) << "the dialog stayed after the message";
+    EXPECT_EQ(std::wstring(file_), dir_ + L"/new.dvr");
 }
 
 TEST_F(FileDialogs, ABufferTooSmallFails) {
